The option line tests compare individual settings, but they do not check that a model stays consistent while it reads lines. PlotModel promises that totalWeight and each weightOffset match the display weights, that every graph points at a valid display and holds xSize samples, and that writeIndex stays below xSize. An option that broke one of these could pass unnoticed. Please have the table-driven cases check these promises after each line, and name the line that broke one. Also cover the full graph table, clear(), repeated weights, and resizing an axis whose graphs already hold samples.

The shared runner feeds a case's lines to a fresh PlotModel and then calls the case's check lambda once. Whatever the lambda does not mention is not tested. The weight case shows this: its visible expectations are the list of weights and a totalWeight of 14, and nothing there looks at weightOffset, although those values have to move whenever a weight above them changes.

The header of the model states its invariants plainly. totalWeight is the sum of the display weights, each weightOffset is the sum of the weights above it, every graph's display index is valid, every graph holds xSize samples, and writeIndex is smaller than xSize. These hold for any model, so they do not belong to one option. Option lines are a good way to exercise them, because a single line can add displays, change weights and resize the axis.

I put the checks in one helper, expectInvariants, and call it from runCases after each processLine. The alternative is to add a few more expectations to individual lambdas, but that would cover only the cases somebody thought of, and it would see only the final state. With the call inside the loop, every existing runCases row gains the checks without being touched, and so does any such row written later. It also catches a state that is wrong after the first line and happens to be repaired by the second.

Checking after each line needs a better failure message. The existing trace joins all lines of the case, which does not say how far the model had got. A second SCOPED_TRACE inside the loop names the line just read, so a failure carries both the whole input and the step that broke it. Inside the helper, displays and graphs get a trace with their index as well, since a bare mismatch of two numbers would be hard to place among many displays.

For a concrete input, take "#$ -no-indep", "#~ -dpy 3 -w 5", "#~ -w 7". The weights end as 7, 1, 1 and 5, with a total of 14. Display 3 must therefore have the offset 7 + 1 + 1 = 9. If setting the weight of display 0 updated only the total, display 3 would keep the offset 3 from the time when the first three weights were all 1, and the present expectations would still pass. With the new checks the helper reports display 3 after the line "#~ -w 7", and an explicit expectation of 9 in the lambda documents the number.

A weight that is set twice deserves its own row. The first line gives display 2 the weight 4 and display 1 the weight 2, so the weights are 1, 2 and 4 and the total is 7. The next line sets display 2 to 3, and the total must drop to 6, while the offset of display 2 stays 1 + 2 = 3. An implementation that added the new weight without taking out the old one would end at 10.

The axis rows around the new one only send option lines, so there are no graphs whose arrays could fall out of step with xSize. I add a row that first stores "1 2", then sets -xsize 20, stores "3 4" and sets -xsize 30. Sizing options keep one slot more than their argument, so xSize goes to 21 and then to 31, and both graphs must follow it down and up. The helper checks the sizes after each of the four lines, and the lambda pins the final 31. Since the header describes applyXSize as setXSize with the value plus 1, I expect the option to behave the same with data present.

Three tests build their model by hand and so do not benefit from runCases. The one with 66 titles is the fullest graph table an option line can produce, which makes it worth a direct call to the helper, including its bounds against maxGraphs and maxDisplays. The locking test calls clear(), which resets the structure by a different path from the options. There I first send "#& -dpy 2 -w 4", because otherwise there would probably be little for clear() to get wrong in the sums. A further locking line still applies its options, as the "#& -t d" line just above shows. I check the invariants before and after clear() and make no claim about how many displays remain.

I leave out one part of the header's promise, namely that a graph's slot agrees with its assignment. How slots are numbered when displays are independent, or when a graph is disabled, depends on recountDisplaySlots, and a guess copied into the test would pin my reading instead of the documented behaviour. The helper therefore sticks to statements that need no interpretation.

The helper uses EXPECT macros so that one broken promise does not hide the others. The new axis row uses ASSERT_EQ on the number of graphs, because it indexes into them right afterwards. The introductory comment describes what runCases does, so it has to mention the new checks too.

@@ -1,9 +1,10 @@
 /*
  * Tests how option lines ('#$', '#~', '#&', '#>') change a PlotModel. It covers which option a
  * word selects, how arguments are parsed and range-checked, which graph and display an option acts
- * on, and locking. Most cases go through runCases, which feeds a list of lines to a fresh model
- * and passes the result to a check lambda. The trace joins the lines with " | " so a failure shows
- * its input. The titles and weights helpers flatten graphs and displays into vectors for one-line
+ * on, and locking. Most cases go through runCases, which feeds a list of lines to a fresh model,
+ * checks the model's invariants after each line and passes the result to a check lambda. The trace
+ * joins the lines with " | " so a failure shows its input; a broken invariant also names the line
+ * just read. The titles and weights helpers flatten graphs and displays into vectors for one-line
  * comparisons.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,25 @@
     std::vector<std::string> lines;
     std::function<void(const PlotModel&)> check;
 };
+
+// What PlotModel.h promises of every model, whatever lines it has read.
+void expectInvariants(const PlotModel& model) {
+    EXPECT_LE(model.displays.size(), maxDisplays);
+    EXPECT_LE(model.graphs.size(), maxGraphs);
+    EXPECT_LT(model.writeIndex, model.xSize);
+    std::uint32_t weightSum = 0;
+    for (std::size_t d = 0; d < model.displays.size(); ++d) {
+        SCOPED_TRACE("display " + std::to_string(d));
+        EXPECT_EQ(model.displays[d].weightOffset, weightSum);
+        weightSum += model.displays[d].weight;
+    }
+    EXPECT_EQ(model.totalWeight, weightSum);
+    for (std::size_t g = 0; g < model.graphs.size(); ++g) {
+        SCOPED_TRACE("graph " + std::to_string(g));
+        EXPECT_LT(model.graphs[g].display, model.displays.size());
+        EXPECT_EQ(model.graphs[g].samples.size(), model.xSize);
+    }
+}
 
 void runCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
@@ -28,7 +48,11 @@
         for (const std::string& line : c.lines) trace += line + " | ";
         SCOPED_TRACE(trace);
         PlotModel model;
-        for (const std::string& line : c.lines) model.processLine(line.c_str());
+        for (const std::string& line : c.lines) {
+            SCOPED_TRACE("after " + line);
+            model.processLine(line.c_str());
+            expectInvariants(model);
+        }
         c.check(model);
     }
 }
@@ -94,6 +118,7 @@
     EXPECT_EQ(model.baseGraph, 63);
     EXPECT_EQ(model.graphs[62].title, "t62");
     EXPECT_EQ(model.graphs[63].title, "t65");
+    expectInvariants(model);
 }
 
 // The cases show prefix matching: a word that starts with a known option name selects it, and the
@@ -220,6 +245,14 @@
         {{"#$ -xsize 5"}, [](const PlotModel& m) { EXPECT_EQ(m.xSize, 610u); }},
         {{"#$ -xsize 9"}, [](const PlotModel& m) { EXPECT_EQ(m.xSize, 10u); }},
         {{"#$ -xsize 4294967295"}, [](const PlotModel& m) { EXPECT_EQ(m.xSize, 610u); }},
+        // Graphs that already hold samples follow the axis, to fewer slots and to more.
+        {{"1 2", "#$ -xsize 20", "3 4", "#$ -xsize 30"},
+         [](const PlotModel& m) {
+             EXPECT_EQ(m.xSize, 31u);
+             ASSERT_EQ(m.graphs.size(), 2u);
+             EXPECT_EQ(m.graphs[0].samples.size(), 31u);
+             EXPECT_EQ(m.graphs[1].samples.size(), 31u);
+         }},
         {{"#$ -max-xsize 100"}, [](const PlotModel& m) { EXPECT_EQ(m.maxXSize, 50000u); }},
         {{"#$ -max-xsize 0"}, [](const PlotModel& m) { EXPECT_EQ(m.maxXSize, noXLimit); }},
         {{"#$ -max-limit 70000"}, [](const PlotModel& m) { EXPECT_EQ(m.maxXSize, 70000u); }},
@@ -260,6 +293,14 @@
              // from the next '#~' line, which started at display 0 again, and 7 + 1 + 1 + 5 = 14.
              EXPECT_EQ(weights(m), (std::vector<std::uint32_t>{7, 1, 1, 5}));
              EXPECT_EQ(m.totalWeight, 14u);
+             EXPECT_EQ(m.displays[3].weightOffset, 9u);  // 7 + 1 + 1 above it
+         }},
+        // A weight set again replaces the old one in the sums: 1 + 2 + 4 becomes 1 + 2 + 3.
+        {{"#$ -no-indep -dpy 2 -w 4 -dpy 1 -w 2", "#$ -dpy 2 -w 3"},
+         [](const PlotModel& m) {
+             EXPECT_EQ(weights(m), (std::vector<std::uint32_t>{1, 2, 3}));
+             EXPECT_EQ(m.displays[2].weightOffset, 3u);
+             EXPECT_EQ(m.totalWeight, 6u);
          }},
         {{"#$ -dpy 64 -d 64 -w 3"},
          [](const PlotModel& m) {
@@ -365,9 +406,12 @@
     EXPECT_EQ(model.generalTitle, "Locked but titled");
     model.processLine("#& -t d");  // a further locking line starts at graph 0 again
     EXPECT_EQ(titles(model), std::vector<std::string>{"d"});
+    model.processLine("#& -dpy 2 -w 4");  // gives clear() displays and weights to reset
+    expectInvariants(model);
 
     // clear() drops the lock, so the next '#$' line applies again.
     model.clear();
+    expectInvariants(model);
     model.processLine("#$ -no-frame");
     EXPECT_FALSE(model.frames);
     EXPECT_FALSE(model.optionLinesLocked);
